The set/settings command gets its keys from three sources: the name and area literals in SettingsCommand, kDoorBytes and kOptionBits. Nothing checks that they fit together. If two settings ended up with the same key, the later value would silently replace the earlier one. If kOptionBits did not have exactly one name per bit of Options, a changed bit could be left out of the command unnoticed. The build should stop in these cases, and also when a settings key is empty. With today's tables, the commands must stay exactly as they are.

SettingsCommand fills one flat QJsonObject. It inserts the name and the two areas under literal keys, then the door bytes under the keys in kDoorBytes, then one boolean per changed option bit. The door bytes and option names come from tables in net/site/SettingsKeys.h, while the three text keys exist only as literals inside the function. So no single place states the full set of keys, and nothing compares the three sources with each other.

That matters because QJsonObject::insert does not refuse a key that is already present; it replaces the value. Suppose the last name in kOptionBits were shortened from "open-reading" to "open", which is already the key of DOT. An edit that moves DOT from 5 to 7 and sets bit 7 of Options would first insert "open" as 7 and then overwrite it with true. The result would be {"open": true}, so the new door time would be gone and the remaining value would have the wrong type for DOT. With the check in place, that table does not compile. With the present tables, the same edit gives {"open": 7, "open-reading": true}, both now and afterwards.

The second gap is the length of kOptionBits. The loop runs up to std::size(kOptionBits), whereas Options is a std::uint8_t with 8 bits. With only seven names, a change of Options from 0 to 128 would never be examined, because bit 7 lies past the end of the loop. The object would stay empty, and as TRemoteSite drops an empty result, the operator's change would go nowhere without any message. A ninth name would do less harm, since bit 8 of a byte is always 0 and that key could never be sent, but it would still be a mistake in the table. Requiring the size to equal the number of bits covers both directions.

I want this decided at compile time. All the inputs are constants, so the answer is the same for every edit, and a runtime check would only repeat it each time a dialog is confirmed. It would also need a way to report failure, and SettingsCommand has none: it returns an object, and an empty one already means that nothing changed. data/SystemRec.h guards the record layout with static_asserts in the same spirit, so a failed build is a familiar signal in this program.

The assertions could also sit beside the tables in SettingsKeys.h, but that header does not hold "name", "in-area" and "out-area". A check there would miss a door byte that took the key of an area. The place where all three sources meet is the builder itself, so the check belongs here. I turn the three literals into constants, and both the inserts and the check use them, so the text that is checked is the text that is sent.

SettingsKeys collects the keys into a std::array whose size is computed from the three tables, and DistinctKeys compares every pair. Today that is 3 text keys, 4 door byte keys and 8 option keys, so 15 in total, and a quadratic comparison at compile time costs next to nothing. DistinctKeys also rejects an empty key, because a single empty key would pass a pure comparison and yet name no setting. The option count gets its own static_assert, so that the message tells the two kinds of mistake apart. I take the bit count from the type of Options through std::numeric_limits instead of writing 8, so the assertion follows the field if its width ever changes.

One limit remains, and I state it in a comment: a new insert with a key of its own in SettingsCommand is checked only if that key also joins the collected list. For new rows in kDoorBytes or kOptionBits this happens automatically, and those tables are the likelier place for growth. The position objects of set/users draw on a separate set of keys, and I leave them alone.

Nothing changes at run time. Key converts the constants from Latin-1, and the three texts are plain ASCII, so the inserted keys equal the former QStringLiteral ones. The comparisons and the values passed to insert stay the same, and so does the order of the inserts. Callers in RemoteSite.cpp need no change. The new standard headers are for std::array, std::size_t, std::numeric_limits and std::string_view.

The check is its own test in the sense that a bad table cannot reach a test run. What a test in test_remoteedits.cpp can usefully pin down is the output that must survive: a changed name and both changed areas under "name", "in-area" and "out-area", and an edit that touches DOT and bit 7 together, where both "open" and "open-reading" must appear. Whether such a combined case exists already still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the JSON commands for edited users and settings by comparing the record before the edit
  * with the one after. Only differences go in, so values the edit left alone are not sent back over
  * newer ones. Nothing is sent from here: TRemoteSite drops an empty result and publishes the
- * others.
+ * others. The build stops when two settings share a key or an option bit has none, since a change
+ * would then be missing from the command.
  */
 #include "net/client/RemoteEdits.h"
 
@@ -13,7 +14,11 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +46,44 @@
     return o;
 }
 
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kInAreaKey = "in-area";
+constexpr std::string_view kOutAreaKey = "out-area";
+
+// Every key that SettingsCommand can insert. The tables join by themselves; a setting that is
+// inserted there under a key of its own has to be named in kTextKeys too.
+constexpr auto SettingsKeys() {
+    constexpr std::string_view kTextKeys[] = {kNameKey, kInAreaKey, kOutAreaKey};
+    std::array<std::string_view,
+               std::size(kTextKeys) + std::size(kDoorBytes) + std::size(kOptionBits)>
+        keys{};
+    std::size_t n = 0;
+    for (std::string_view key : kTextKeys)
+        keys[n++] = key;
+    for (const DoorByte& b : kDoorBytes)
+        keys[n++] = b.key;
+    for (std::string_view key : kOptionBits)
+        keys[n++] = key;
+    return keys;
+}
+
+// QJsonObject::insert replaces a value that is already there, so of two changes under one key the
+// first would be lost.
+template <std::size_t N> constexpr bool DistinctKeys(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(DistinctKeys(SettingsKeys()), "two settings share a key, or a key is empty");
+static_assert(std::size(kOptionBits) == std::numeric_limits<decltype(TSystemRec::Options)>::digits,
+              "kOptionBits needs exactly one key for each bit of Options");
+
 } // namespace
 
 QJsonObject UsersCommand(const TUsersEdit& edit) {
@@ -66,16 +109,17 @@
 QJsonObject SettingsCommand(const TSystemRec& base, const TSystemRec& work) {
     QJsonObject o;
     if (base.Name.str() != work.Name.str())
-        o.insert(QStringLiteral("name"), FromAnsi(work.Name.str()));
+        o.insert(Key(kNameKey), FromAnsi(work.Name.str()));
     if (base.InArea.str() != work.InArea.str())
-        o.insert(QStringLiteral("in-area"), FromAnsi(work.InArea.str()));
+        o.insert(Key(kInAreaKey), FromAnsi(work.InArea.str()));
     if (base.OutArea.str() != work.OutArea.str())
-        o.insert(QStringLiteral("out-area"), FromAnsi(work.OutArea.str()));
+        o.insert(Key(kOutAreaKey), FromAnsi(work.OutArea.str()));
     for (const DoorByte& b : kDoorBytes)
         if (base.*b.field != work.*b.field)
             o.insert(Key(b.key), work.*b.field);
     // Bit by bit, so each option travels under its own key: Options 5 (101) against 6 (110) sends
-    // bit 0 as false and bit 1 as true, and leaves out bit 2.
+    // bit 0 as false and bit 1 as true, and leaves out bit 2. The static_assert above holds
+    // kOptionBits to one key per bit, so the loop passes over none.
     for (unsigned bit = 0; bit < std::size(kOptionBits); ++bit) {
         const bool was = (base.Options >> bit & 1u) != 0;
         const bool is = (work.Options >> bit & 1u) != 0;
